The list model holds the same small decisions more than once. keyAt and valueAt each have their own check for a row outside the list. rowOf spells out two separate ways to give up on a key. data mixes the grid's role handling with the rules that turn a stored value into its shown text, including the rule for NULL. Please simplify this so that a row read has one range check, rowOf has one "not listed" exit, and the text rules stand apart from the roles. Callers must get the same keys, rows, values and texts as today.

keyAt and valueAt do almost the same work. Both test row < 0 || row >= rowCount(), then take record(row) and read one value from it. They differ only in how the field is chosen and in what they return outside the list. keyAt reads the record index int(m_columns.size()), converts the value with toLongLong() and returns 0 for a bad row. valueAt reads by field name and returns an invalid QVariant. If the meaning of a valid row ever changes, two functions have to change together, and nothing in the code ties them to each other.

The two fallback values are really one. An invalid QVariant gives 0 from toLongLong(), so a shared read that returns an invalid value outside the list already provides keyAt's 0 once it is converted. I can therefore keep a single range check and let keyAt do nothing except name its index and convert the result. This matters to callers: the picker window compares keyAt(row) with 0, and the customer lists pass the result of valueAt straight to sql::readMoney or toString().

I write that shared read as a free function template, storedValue, in an anonymous namespace. It takes the model as a const QSqlQueryModel&, the row and the field. Both rowCount() and record(int) are public there, so no access to the class is needed. The field is a template parameter because QSqlRecord::value accepts either an index or a name, and both callers keep the form they use now. A private member function would also work, but it would need a declaration in the header, and an internal tidy-up is no reason to touch what the derived lists include.

A tempting alternative is to have keyAt look up the column index through valueAt, or valueAt through keyAt. Neither fits. The key is found by its position after the shown columns, so reading it by name would bring in a dependency on m_query.key that keyAt does not have today. It could also pick a different field if the key's name appeared among the shown columns as well. Keeping the index for the key and the name for valueAt avoids both questions.

rowOf has nested conditions. When row reaches rowCount(), it returns -1 if canFetchMore() is false. Otherwise it calls fetchMore(), tests the row again and returns -1 a second time if nothing arrived. The flat form says the same in two steps: if the row is past the end and more can be fetched, fetch; if the row is still past the end, return -1. The second test has to stay, because a query can probably report that more may be available and then deliver no further row, for instance when the row total falls exactly on a fetch boundary.

Take a query of 300 rows where 256 have been fetched, and a key that sits in row 280. At row 256 the present lines enter the outer condition, fetch, find the row inside the list and go on to return 280. The new lines fetch under the combined condition, pass the second test and also return 280. For an absent key, both versions reach row 300 with nothing left to fetch and return -1. The comment about an absent key fetching every remaining row is still true, so it stays, placed above the fetch condition.

In data, the part after the role checks is a pure function of column.kind and one raw value. It does not depend on the index or the role, and it is the largest block in the function. I move it to a second free function, displayText, which returns QString. Every path there already produces a QString, including the NULL path and the final value.toString(), so the variant that data returns for the display role holds the same type as before. The NULL rule moves along with its comment, because it is a rule about text and not about roles.

Two values show that the texts hold. A Money column with the stored whole number 12345000 is 1234.5 as a Currency, and both versions show "1.234,50". A NULL in the same column gives empty text in both, because the isNull() test still comes before the switch. That order is the one thing I must not disturb: sql::readMoney turns NULL into 0, so testing later would show a formatted zero.

Number and Text keep their explicit cases with a break before value.toString(). I leave out a default label, so a compiler that warns about unhandled enumerators can still point at a Kind added later without a text rule. Kind is a public member of QueryListModel, so the free function can use it, and a local alias keeps the case labels as short as they are now.

A test should pin the boundaries. keyAt should give 0, and valueAt an invalid value, for row -1 and for row equal to rowCount(). rowOf should find a key beyond the first fetch and return -1 for an absent one, including with a row total of exactly 256. The display role should give empty text for a NULL in a Money, a Quantity and a Date column. All of these expectations already hold for the present code, so the same test can run before and after the refactoring.

@@ -14,6 +14,40 @@
 #include <QSqlRecord>
 
 namespace karven {
+
+namespace {
+
+// One field of a row as stored, the field given by name or by record index; an invalid value outside the list.
+template <typename Field>
+QVariant storedValue(const QSqlQueryModel& model, int row, const Field& field)
+{
+    if (row < 0 || row >= model.rowCount())
+        return {};
+    return model.record(row).value(field);
+}
+
+// The text a column of this kind shows for a raw value.
+QString displayText(QueryListModel::Kind kind, const QVariant& value)
+{
+    using Kind = QueryListModel::Kind;
+    // A NULL shows as empty text rather than as a formatted zero.
+    if (value.isNull())
+        return {};
+    switch (kind) {
+    case Kind::Money:
+        return moneyText(sql::readMoney(value));
+    case Kind::Quantity:
+        return numberText(sql::readMoney(value));
+    case Kind::Date:
+        return dateText(sql::readDate(value));
+    case Kind::Number:
+    case Kind::Text:
+        break;
+    }
+    return value.toString();
+}
+
+} // namespace
 
 QueryListModel::QueryListModel(const QSqlDatabase& db, ListQuery rows, QList<Column> columns, QObject* parent)
     : QSqlQueryModel(parent), m_db(db), m_columns(std::move(columns)), m_query(std::move(rows))
@@ -50,22 +84,17 @@
 
 qint64 QueryListModel::keyAt(int row) const
 {
-    if (row < 0 || row >= rowCount())
-        return 0;
-    return record(row).value(int(m_columns.size())).toLongLong();
+    return storedValue(*this, row, int(m_columns.size())).toLongLong();
 }
 
 int QueryListModel::rowOf(qint64 key)
 {
     for (int row = 0;; ++row) {
-        if (row >= rowCount()) {
-            if (!canFetchMore())
-                return -1;
-            // A key that is absent makes this fetch every remaining row before -1 is returned.
+        // A key that is absent makes this fetch every remaining row before -1 is returned.
+        if (row >= rowCount() && canFetchMore())
             fetchMore();
-            if (row >= rowCount())
-                return -1;
-        }
+        if (row >= rowCount())
+            return -1;
         if (keyAt(row) == key)
             return row;
     }
@@ -73,9 +102,7 @@
 
 QVariant QueryListModel::valueAt(int row, const QString& field) const
 {
-    if (row < 0 || row >= rowCount())
-        return {};
-    return record(row).value(field);
+    return storedValue(*this, row, field);
 }
 
 int QueryListModel::columnCount(const QModelIndex& parent) const
@@ -93,22 +120,7 @@
         return QVariant::fromValue(column.alignment);
     if (role != Qt::DisplayRole)
         return {};
-    const QVariant value = QSqlQueryModel::data(index, Qt::DisplayRole);
-    // A NULL shows as empty text rather than as a formatted zero.
-    if (value.isNull())
-        return QString();
-    switch (column.kind) {
-    case Kind::Money:
-        return moneyText(sql::readMoney(value));
-    case Kind::Quantity:
-        return numberText(sql::readMoney(value));
-    case Kind::Date:
-        return dateText(sql::readDate(value));
-    case Kind::Number:
-    case Kind::Text:
-        break;
-    }
-    return value.toString();
+    return displayText(column.kind, QSqlQueryModel::data(index, Qt::DisplayRole));
 }
 
 QVariant QueryListModel::headerData(int section, Qt::Orientation orientation, int role) const
